The promo feed tests give every picture the same URL and LINK, so a reader that attaches one category's addresses to another's picture goes unnoticed. Please have the tests confirm that pictures in both the ads and miniads sections keep their own address and link.

The `cat` helper takes raw identifier attributes, but it writes a fixed URL and LINK into each `image` element. Whatever categories a test builds, their pictures differ only by ID. A `PromoImage` carries three values, `id`, `url` and `link`, and the game fetches one address and opens the other. If the reader swapped those two, or took them from the wrong category, the player would see a broken picture or land on the wrong page. The other cases probably compare identifiers and counts, so they would not catch this.

I can't pass the addresses through the existing `ids` elements. An element such as `ID="1" URL="..."` would give the `image` a second URL attribute, and a repeated attribute makes the document malformed. A separate helper for pictures with addresses would duplicate the markup. So I give `cat` an optional `path` that goes after the host in both addresses. It defaults to an empty string, which keeps the XML of existing calls identical: `cat(car, {"ID=\"7\""})` still writes `http://h.test/p.png` as URL and `http://h.test/` as LINK.

With the path `a/`, the picture gets `http://h.test/a/p.png` and `http://h.test/a/`; with `b/`, both addresses move under `b/`. Today two such categories would carry identical addresses, so exchanging them would change nothing a test could observe. With distinct paths, an exchange between the categories or between the two fields gives different text.

The new test puts the same two categories under `ads` and `miniads` in one document, because the reader fills `panelLists` and `miniEntries` separately. It requires exactly one mini entry before indexing it. For each section it then joins the ID, URL and LINK of every picture into one string and compares the whole sequence. A missing or surplus picture therefore fails as clearly as a wrong address, and no inner list is indexed. The expectation rests on the contract of `PromoImage`, which says that all three values come from the network as they are.

@@ -32,9 +32,12 @@
 }
 // An element of ids is a whole attribute such as ID="7", not a bare number. Passing X="1"
 // therefore makes a picture without an ID.
-std::string cat(const std::string& name, const std::vector<std::string>& ids) {
+// The path follows the host in both addresses of each picture, so that a case can tell the
+// pictures of two categories apart by them.
+std::string cat(const std::string& name, const std::vector<std::string>& ids, const std::string& path = "") {
     std::string s = "<cat NAME=\"" + name + "\">";
-    for (const auto& id : ids) s += "<image " + id + " URL=\"http://h.test/p.png\" LINK=\"http://h.test/\"/>";
+    const std::string page = "http://h.test/" + path;
+    for (const auto& id : ids) s += "<image " + id + " URL=\"" + page + "p.png\" LINK=\"" + page + "\"/>";
     return s + "</cat>";
 }
 // The two attributes an ad needs to be used by this build. Mini ad cases append DELAY to them.
@@ -154,6 +157,23 @@
     }
 }
 
+TEST(PromoFeedFilter, PicturesKeepTheirOwnAddressAndLink) {
+    const std::string car = Main::TYPE_CATEGORY;
+    const std::string cats = cat(car, {"ID=\"1\""}, "a/") + cat(car, {"ID=\"2\""}, "b/");
+    const auto feed = read("<r>" + entry("ads", mine(), cats) + entry("miniads", mine(), cats) + "</r>");
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->miniEntries.size(), 1u);
+    const std::string host = "http://h.test/";
+    const std::vector<std::string> expected = {"1 " + host + "a/p.png " + host + "a/", "2 " + host + "b/p.png " + host + "b/"};
+    // Both sections hold the same categories, so both must give the same pictures.
+    for (const auto& lists : {feed->panelLists, feed->miniEntries[0].lists}) {
+        std::vector<std::string> got;
+        for (const auto& list : lists)
+            for (const auto& p : list) got.push_back(p.id + " " + p.url + " " + p.link);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(PromoFeedFilter, DocumentsThatAreNotWellFormedAreRejected) {
     // A usable entry is put inside several broken documents, so a reader that kept what it found
     // before the error would be caught.
